An active remover deletes caption index day files that no scene in the pass's list needs, even when that list is short or a scene's days are unknown. Days of existing scenes can lose their captions when a folder cannot be opened, fully listed or is too deep, when an entry cannot be examined, when the recording volume is absent, or when a scene's index fails to read. In such a pass, the caption files should all stay. A camera folder missing from a recording folder that exists should still count as empty. Scene deletion and the used-space figure should not change.

The caption clean-up works by elimination. `Pass` walks the camera folder and collects `files`, `RemoveCaptionDays` turns the scenes in that list into a set of days, and older day files outside the set are removed. That is sound only if the list holds every scene and every scene's days are known. The present code checks neither condition, so a failure to look at something has the same effect as proof that nothing is there.

The walk hides several failures. `Subfolder` returns true when `OpenFolder` gives no listing, whatever the cause. `Folder` treats a null result from `readdir` as the end of the folder, although `readdir` also returns null on an error. An entry whose `fstatat` fails is passed over, and so is a directory at the depth limit, because it matches neither branch. In all of these cases the walk carries on and `Pass` learns nothing about it.

The top of the tree has the widest effect. If the camera folder itself cannot be opened, the `if` in `Pass` is skipped and `files` stays empty. The final condition looks only at the settings, so `RemoveCaptionDays` then runs with no scenes at all. The caption folder has its own path and can be perfectly healthy while the recordings are out of reach, so one bad pass can empty it of everything older than yesterday.

Take a camera with scenes in a folder for 20 February 2025 and a day file `2025-02-20.txt`, with the clock some days later. If opening that folder fails with `EACCES`, `Subfolder` returns true, the scenes are absent from `files`, and the day file is removed while the scenes still exist. Under the new lines the same error sets `complete` to false on the walk, `Pass` does not call `RemoveCaptionDays`, and the file stays. Once the folder opens again, a later pass decides with the whole list.

I want one flag on `TWalk` rather than a new meaning for the return value of `Folder` and `Subfolder`. Their false already means that the thread was told to stop, and `Pass` abandons everything on it. An unreadable folder must not have that effect: the used-space sink and the deletion rules should still run with what was found, as they do today. A separate `complete` member lets the walk go on and records only that the list may be short.

The error number matters, because a folder can disappear between being listed and being opened. In that case `ENOENT` is the correct answer, and nothing is missing from the list. I therefore let `OpenFolder` hand back the error through a reference, in the same way as `TakeReadLease` does. Reading `errno` at the call sites would be shorter, but the descriptor's destructor can run `close` after a failed `fdopendir`, so I prefer to save the value at the failing call.

For `readdir`, the only way to separate an error from the end is to set `errno` to zero before each call and look at it after a null result. For `fstatat`, `ENOENT` again means that the entry has gone, and any other error clears the flag. A directory at the depth limit also clears it, since scenes below that point are never seen. Links and other special entries do not clear it, because the walk leaves them out on purpose.

A missing camera folder needs more thought than a missing subfolder. `Pass` removes the camera folder itself once it is empty, so the next pass meets `ENOENT` for a camera that really has no scenes. Its old caption files should still go, and treating every failed open as unknown would keep them until recording starts again. On the other hand, `ENOENT` is also what an unmounted recording volume can produce.

The folder above the camera folder helps to tell these apart, because the remover never removes it. `CameraFolderGone` accepts the camera folder as empty only if the open failed with `ENOENT`, `lstat` finds no entry of that name, and the parent is a directory. The `lstat` covers a camera folder that is a link to another disk: with the target absent the open gives `ENOENT`, yet the link is still there. For `/r/Yard/`, a missing `Yard` in an existing `/r` counts as empty, while a missing `/r` or a dangling `Yard` link does not.

The second assumption is in `AddSceneDays`. If the index cannot be opened or a `pread` fails, the present code moves on and finally uses the day on which one of the files was last written. That is a reasonable guess for an index that is lost or spoilt, but not for one that exists and cannot be read now. A scene that runs over midnight from 19 to 20 February and was last written on the 20th then protects only `2025-02-20.txt`, and `2025-02-19.txt` is removed. With the new lines such a failure returns false, and both files stay.

I keep the fallback where it belongs. `ENOENT` on an index means there is none of that kind, and `ELOOP` means that a link stands in its place, which `O_NOFOLLOW` already refuses. Both go on to the next kind as before. So do an index shorter than one record, a short read, and times that fail the plausibility test. In the fallback itself, `lstat` returning `ENOENT` means that this file has gone, while another error makes the scene's days unknown.

When `AddSceneDays` returns false, `RemoveCaptionDays` returns before it has removed anything, because removal starts only after all the scenes have been read. I considered keeping just a range of days around the unreadable scene, but the range would have to be guessed from file times, which is exactly the guess that fails. The cost of my choice is that a permanently unreadable folder or index holds back the clean-up for that camera. The files kept are text indexes, probably small, and losing them is the worse outcome.

The rest of the pass keeps its order. `complete` starts as true in `Pass`, takes its value from the walk or from `CameraFolderGone`, and is read only in the final condition. The empty camera folder is still removed at the same point, and the sink still receives `total` before the rules run. Nothing in the public interface changes, so the camera code that sets the folders and takes the reports is unaffected.

Tests should pin both directions. A dangling link as the camera folder, a missing parent, and a folder chain beyond `kMaxDepth` must each leave an old day file in place, and these work for any user. A folder or index without read permission tests the error paths, but only when the test does not run as root, who can open it anyway. On the other side, a camera folder missing from an existing parent must still lose its old day files, and a scene whose index is absent must still count for the day it was last written.

@@ -43,13 +43,35 @@
 };
 
 // A folder opened for listing, relative to `parentFd`. Without `followLink` a
-// symbolic link in the last part is refused.
-TDirPtr OpenFolder(int parentFd, const char* name, bool followLink) {
+// symbolic link in the last part is refused. Without a listing, `error` tells
+// why (ENOENT: there is no such folder); with one it is 0.
+TDirPtr OpenFolder(int parentFd, const char* name, bool followLink, int& error) {
+  error = 0;
   TFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-  if (!fd.Valid()) return {};
+  if (!fd.Valid()) {
+    error = errno;
+    return {};
+  }
   TDirPtr dir(fdopendir(fd.Get()));
-  if (dir) fd.Release();  // the listing owns it now
+  if (dir) {
+    fd.Release();  // the listing owns it now
+  } else {
+    error = errno;
+  }
   return dir;
+}
+
+// Whether the camera folder `root` (ending in "/"), whose opening failed with
+// `error`, surely holds no scene: it is missing from a folder that is there,
+// as after the remover took it away empty. When the folder above is missing
+// too, or a link stands there whose target is missing, the volume with the
+// recordings may only be absent for now.
+bool CameraFolderGone(const std::string& root, int error) {
+  if (error != ENOENT) return false;
+  const std::string folder = root.substr(0, root.size() - 1);
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return stat(FolderOfFile(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path with every link and "." or ".." resolved; empty when it cannot be.
@@ -253,6 +275,9 @@
   std::vector<std::string>& files;
   std::uint64_t& total;
   std::mutex* folderLock;
+  // False once a part of the tree could not be looked into: `files` may then
+  // lack scenes that are there.
+  bool complete = true;
 
   // Lists `dir`, whose path is `path` (ending in "/"). False when told to
   // stop.
@@ -260,8 +285,12 @@
     const int fd = dirfd(dir);
     for (;;) {
       if (stop.stop_requested()) return false;
+      errno = 0;  // the only thing that tells a failed readdir from the end
       const dirent* entry = readdir(dir);
-      if (entry == nullptr) return true;
+      if (entry == nullptr) {
+        if (errno != 0) complete = false;
+        return true;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
         // Links are neither walked nor counted: what they point at is not
@@ -273,7 +302,11 @@
           } else if (S_ISREG(st.st_mode)) {
             files.push_back(path + name);
             total += static_cast<std::uint64_t>(st.st_size);
+          } else if (S_ISDIR(st.st_mode)) {
+            complete = false;  // too deep to be walked
           }
+        } else if (errno != ENOENT) {
+          complete = false;
         }
       }
       if (!pauses.Add()) return false;
@@ -282,8 +315,14 @@
 
   bool Subfolder(int parentFd, const char* name, const std::string& path, int depth) {
     {
-      const TDirPtr sub = OpenFolder(parentFd, name, false);
-      if (!sub) return true;
+      int error = 0;
+      const TDirPtr sub = OpenFolder(parentFd, name, false, error);
+      if (!sub) {
+        // A folder gone since it was listed holds nothing; one that cannot be
+        // opened may hold scenes.
+        if (error != ENOENT) complete = false;
+        return true;
+      }
       if (!Folder(sub.get(), path, depth)) return false;
     }
     // Goes only when empty. A scene being opened in a day folder that just
@@ -320,7 +359,9 @@
 // of: from its first index record's day to its last one's. A scene with no
 // record to go by (just opened, or its index lost or spoilt) counts for the
 // day one of its files was last written. Nothing when the scene is gone.
-void AddSceneDays(const std::string& base, std::set<std::int64_t>& days) {
+// False when a file of the scene is there but cannot be read or examined:
+// which days the scene holds is then unknown.
+bool AddSceneDays(const std::string& base, std::set<std::int64_t>& days) {
   // Longer than any scene: a span beyond it is a spoilt record.
   constexpr double kMaxSceneSpanDays = 400;
   constexpr double kLastDay = 2'958'465;  // 9999-12-31
@@ -329,14 +370,24 @@
   std::set<std::string_view> tried;
   for (const TSceneKindInfo& info : kSceneKinds) {
     if (!tried.insert(info.indexExtension).second) continue;
-    const TFd index(open((base + std::string(info.indexExtension)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string indexFile = base + std::string(info.indexExtension);
+    const TFd index(open(indexFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!index.Valid()) {
+      // No index of this kind, or a link in its place, which counts as none.
+      if (errno == ENOENT || errno == ELOOP) continue;
+      return false;
+    }
+    if (fstat(index.Get(), &st) != 0) return false;
     const auto recordSize = static_cast<off_t>(info.indexRecordSize);
-    if (!index.Valid() || fstat(index.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < recordSize) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size < recordSize) continue;
     std::uint8_t first[8];
     std::uint8_t last[8];
     const off_t lastRecord = (st.st_size / recordSize - 1) * recordSize;
-    if (pread(index.Get(), first, sizeof first, 0) != 8 || pread(index.Get(), last, sizeof last, lastRecord) != 8)
-      continue;
+    const ssize_t firstRead = pread(index.Get(), first, sizeof first, 0);
+    if (firstRead < 0) return false;
+    const ssize_t lastRead = pread(index.Get(), last, sizeof last, lastRecord);
+    if (lastRead < 0) return false;
+    if (firstRead != 8 || lastRead != 8) continue;
     const double from = LittleEndianDouble(first);
     const double to = LittleEndianDouble(last);
     if (std::isfinite(from) && std::isfinite(to) && from >= 0 && to >= from && to <= kLastDay &&
@@ -344,16 +395,21 @@
       const std::int64_t toMs = DateTimeToMSecs(to);
       for (std::int64_t day = archive::CaptionDayMs(DateTimeToMSecs(from)); day <= toMs; day += kMSecsPerDay)
         days.insert(day);
-      return;
+      return true;
     }
   }
   for (const std::string_view ext : SceneExtensions()) {
-    if (lstat((base + std::string(ext)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const TDateTime written = LocalDateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      days.insert(archive::CaptionDayMs(DateTimeToMSecs(written)));
-      return;
-    }
-  }
+    const std::string file = base + std::string(ext);
+    if (lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const TDateTime written = LocalDateTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    days.insert(archive::CaptionDayMs(DateTimeToMSecs(written)));
+    return true;
+  }
+  return true;
 }
 
 // "yyyy-mm-dd.txt", the name of a caption index day file.
@@ -374,10 +430,13 @@
 // Removes the caption index day files of the days before yesterday that no
 // scene still listed in `files` holds frames of. Yesterday and today stay:
 // a scene opened after the walk, or one still running over midnight, may
-// be writing them. So does a file someone has open for writing.
+// be writing them. So does a file someone has open for writing. `files` must
+// be the whole camera folder; when the days of one of its scenes cannot be
+// read, nothing is removed.
 void RemoveCaptionDays(const std::string& captionFolder, const std::vector<std::string>& files, TDateTime now,
                        const std::stop_token& stop) {
-  const TDirPtr dir = OpenFolder(AT_FDCWD, captionFolder.c_str(), true);
+  int error = 0;  // whatever it is, there is nothing to remove then
+  const TDirPtr dir = OpenFolder(AT_FDCWD, captionFolder.c_str(), true, error);
   if (!dir) return;
   std::set<std::int64_t> days;
   std::set<std::string> bases;
@@ -386,7 +445,7 @@
     if (!HasSceneExt(file)) continue;
     const std::size_t slash = file.rfind('/');
     std::string base = file.substr(0, slash == std::string::npos ? 0 : slash + 1) + NameWithoutExt(file);
-    if (bases.insert(base).second) AddSceneDays(base, days);
+    if (bases.insert(base).second && !AddSceneDays(base, days)) return;
   }
   std::set<std::string> kept;
   for (const std::int64_t day : days)
@@ -541,12 +600,17 @@
   const std::string& root = settings.folder;
   std::vector<std::string> files;
   std::uint64_t total = 0;
+  bool complete = true;  // `files` holds every scene of the camera
   if (!root.empty()) {
     // The camera folder itself may be reached through a link (a recording
     // folder on another disk); below it, nothing is.
-    if (const TDirPtr dir = OpenFolder(AT_FDCWD, root.c_str(), true)) {
+    int error = 0;
+    if (const TDirPtr dir = OpenFolder(AT_FDCWD, root.c_str(), true, error)) {
       TWalk walk{pauses, stop, files, total, settings.folderLock};
       if (!walk.Folder(dir.get(), root, 0)) return;
+      complete = walk.complete;
+    } else {
+      complete = CameraFolderGone(root, error);
     }
     // The camera folder goes too when empty, but never a folder above it.
     RemoveEmptyFolder(settings.folderLock, AT_FDCWD, root.substr(0, root.size() - 1).c_str());
@@ -557,8 +621,9 @@
   if (stop.stop_requested()) return;
   const TSettings after = Settings();
   // Only with the folders walked: a camera renamed meanwhile has other
-  // scenes and another index.
-  if (after.active && !root.empty() && !after.captionFolder.empty() && after.folder == root &&
+  // scenes and another index. And only when the walk saw everything: a scene
+  // it could not reach still needs the captions of its days.
+  if (complete && after.active && !root.empty() && !after.captionFolder.empty() && after.folder == root &&
       after.captionFolder == settings.captionFolder)
     RemoveCaptionDays(after.captionFolder, files, m_clock.Now(), stop);
 }
